`compare` prints a line for each difference and has no shorter form. When two snapshots differ in many places, the reader must go through the whole list to learn which parts differ and by how much. Add a `--summary` option to `compare` that prints one line per part instead: whether it is the same, different, held by one side only or not compared, with the counts of differing and equal codes or lines where they were counted. With `--json`, the result should carry "parts" in place of "differences". Without the option, results stay as they are. Document it in the command's help.

The output half of `RunCompare` knows one level of detail. In text mode it loops over `comparison.differences` and appends `DifferenceLine(d)` for each entry, and in JSON mode it fills a "differences" array with `DifferenceJson(d)`. Beside that array the JSON result has "equal", "equalCount" and "problems", which describe the comparison as a whole. Neither form says how each part came out, so a reader who only wants to know whether the equations moved has to filter the full list.

The information already exists. `Comparison` keeps the sameness per part in `equalUnits`, and `compare.h` declares `CountUnits`, which gives one part's differing and equal units from a finished comparison. What is missing is a way for the command to ask for that view, so this is a matter of presentation and the comparison itself needs no change.

I make it an option and not a new default, because scripts probably read the present lines and the "differences" array. `--summary` is a flag declared next to `--include-read-only`, and it joins `kCompareOptions` so that parsing and the help lines pick it up from the table in the same way as the other options.

The counting could be done by hand, by grouping `comparison.differences` by their `document`. That would give a misleading number for the configuration, because a code whose value and level both differ makes two differences although it is one code. `CountUnits` counts such a code once, and it also supplies the equal side, which the list of differences cannot give. I therefore use it for both numbers.

A small example shows the effect. Suppose the configuration has 412 compared codes, and one of them differs in both value and level. The present text output has two lines for that code, and neither gives the number of equal codes. With `--summary` there is one line for the part: "config", the word "different", then "1 code(s) differ, 411 the same". In JSON, the same part becomes an object with "document" set to "config", "state" set to "different", "differ" 1 and "equal" 411.

Counts alone are not enough, because a part can come out in ways that no pair of numbers expresses. I give each part a state out of five: same, different, only in A, only in B, or not compared. The word for a state comes from one function that serves both the text line and the JSON "state", so the two forms cannot drift apart.

"Only in A" and "only in B" describe a controller file that one side has and the other does not. `Difference` marks this case with the field "file" and says "added" when only B has the file and "removed" when only A has it. `SummaryOfPart` looks for such a difference before it counts anything and returns without counts, since no lines were matched. If A has the prove report and B does not, the line reads "prove" and "only in A", and its JSON object has no "differ" or "equal".

"Not compared" needs care, because a part without differences must not look equal when it was never checked. There are two ways to get there. One side may not hold the part at all, which the help text already describes as not compared, or both may hold the file and the comparison could not be made, which `filesNotCompared` records. Both are tested before any counting, so neither can end up as "same".

The list of parts comes from what the two sides hold when `CompareSnapshots` is called, and not from the differences. If it came from the differences, an equal part would vanish from the summary, and its absence could mean either "equal" or "not looked at". `SummariesOf` walks `kSnapshotParts` in order and takes each part that at least one side holds, so a part that neither side holds gets no line.

A file can also be found equal without any lines being matched, because two images with the same bytes need no decoding. In that case both counts are probably zero, and "0 line(s) differ, 0 the same" would read as if the file were empty. `counted()` guards against this: when the two counts add up to zero, the line ends after the state and the JSON object leaves the two numbers out.

For JSON I considered adding "parts" while keeping "differences". That would make `--summary` mean two different things, a shorter output in text and a longer one in JSON. Replacing the array keeps the meaning the same in both forms, and a program that wants every difference simply does not pass the option. "equal", "equalCount" and "problems" are still filled from the same members of `comparison`.

The exit code must not depend on how much is printed. The help says 0 for equal, 1 for different and 2 for trouble such as a part that is not compared. The new branches only choose what goes into `rows` and `out`, so they leave `comparison` untouched, and the loop over `comparison.problems` after the output still runs. The new help paragraph says that the exit codes are the same with the option.

The summaries are built only when the option was given, so a plain `compare` does no extra counting and goes through the same `DifferenceJson` and `DifferenceLine` calls as before. Besides the code, the usage line, the help of `--json` and the long help text all have to mention the option, because each of them describes what the command prints.

A test should pin down one part of each state. A code that differs in both value and level should count as one differing code, a file absent on one side should name the side that has it, and a part held by one side only should read "not compared" with exit code 2. A file with identical bytes on both sides should read "same". The JSON form should have "parts" and no "differences" with the option, and the reverse without it.

@@ -52,6 +52,8 @@
                              "a report layout (.rpb) is the transaction or prove report"};
 constexpr Option kIncludeReadOnlyOption{"include-read-only", "", OptionType::Flag,
                                         "compare the read-only codes as well"};
+constexpr Option kSummaryOption{"summary", "", OptionType::Flag,
+                                "one line per part with its counts, not each difference"};
 constexpr Option kCheckOption{"check", "", OptionType::Flag, "write nothing: print what would be written"};
 constexpr Option kBackupOption{"backup", "DIR", OptionType::Folder, "where the controller's state is kept first"};
 constexpr Option kIncludeIdentityOption{"include-identity", "", OptionType::Flag,
@@ -68,8 +70,11 @@
     WithHelp(kJsonOption, "{\"equal\": bool, \"differences\": [...], \"equalCount\": N,\n"
                           "\"problems\": [...], \"line\" when a side is the controller};\n"
                           "a difference has \"change\", \"writable\" (\"notWritable\": why\n"
-                          "not), and for a file's line \"keyA\" and \"keyB\""),
-    WithHelp(kOnlyOption, "compare only these parts"), kTypeOption, kIncludeReadOnlyOption};
+                          "not), and for a file's line \"keyA\" and \"keyB\";\n"
+                          "with --summary \"parts\" replaces \"differences\":\n"
+                          "each has \"document\", \"state\" and, when its codes or\n"
+                          "lines were counted, \"differ\" and \"equal\""),
+    WithHelp(kOnlyOption, "compare only these parts"), kTypeOption, kIncludeReadOnlyOption, kSummaryOption};
 constexpr Option kApplyOptions[] = {
     kCheckOption,
     WithHelp(kOnlyOption, "apply only these parts"),
@@ -343,6 +348,94 @@
     OutcomeWith<Snapshot> loaded;
 };
 
+// How one part came out of a comparison, for --summary. OnlyInA and OnlyInB are a controller file
+// that one side has and the other has not; a part that one side does not hold is NotCompared.
+enum class PartState { Same, Different, OnlyInA, OnlyInB, NotCompared };
+
+// The word for a state, the same in the text lines and in the JSON "state".
+const char* PartStateWord(PartState state)
+{
+    switch (state) {
+    case PartState::Same: return "same";
+    case PartState::Different: return "different";
+    case PartState::OnlyInA: return "only in A";
+    case PartState::OnlyInB: return "only in B";
+    case PartState::NotCompared: return "not compared";
+    }
+    return "not compared";
+}
+
+// One part's row of --summary.
+struct PartSummary {
+    SnapshotPart part = SnapshotPart::Config;
+    PartState state = PartState::NotCompared;
+    // Codes of the configuration, or content lines of a controller file; both stay 0 when none
+    // were matched against each other.
+    int differ = 0;
+    int equal = 0;
+
+    bool counted() const { return differ + equal > 0; }
+};
+
+// `bothHold`: whether each side holds the part, without which there was nothing to compare.
+PartSummary SummaryOfPart(const Comparison& comparison, SnapshotPart part, bool bothHold)
+{
+    PartSummary summary;
+    summary.part = part;
+    // Tested before anything is counted, so a part that was not compared never reads as the same.
+    const auto& fileId = PartInfo(part).fileId;
+    const auto& failed = comparison.filesNotCompared;
+    if (!bothHold || (fileId && std::find(failed.begin(), failed.end(), *fileId) != failed.end()))
+        return summary;
+    // A file on one side only is a single difference of the field "file", with no lines to count.
+    for (const Difference& d : comparison.differences)
+        if (d.document == part && d.field == "file") {
+            summary.state = d.change == "added" ? PartState::OnlyInB : PartState::OnlyInA;
+            return summary;
+        }
+    // CountUnits takes a code whose value and level both differ as one, unlike the differences.
+    const UnitCount units = CountUnits(comparison, part);
+    summary.state = units.differ > 0 ? PartState::Different : PartState::Same;
+    summary.differ = units.differ;
+    summary.equal = units.equal;
+    return summary;
+}
+
+// A row for each part that at least one side holds, in the order of kSnapshotParts.
+std::vector<PartSummary> SummariesOf(const Comparison& comparison, const Snapshot& a, const Snapshot& b)
+{
+    std::vector<PartSummary> summaries;
+    for (const SnapshotPartInfo& info : kSnapshotParts) {
+        const bool inA = a.parts.has(info.part);
+        const bool inB = b.parts.has(info.part);
+        if (inA || inB)
+            summaries.push_back(SummaryOfPart(comparison, info.part, inA && inB));
+    }
+    return summaries;
+}
+
+// "config       different    1 code(s) differ, 411 the same", or the name and the state alone when
+// nothing was counted.
+std::string SummaryLine(const PartSummary& s)
+{
+    const char* name = PartInfo(s.part).name;
+    const char* state = PartStateWord(s.state);
+    if (!s.counted())
+        return CFormat("%-12s %s", name, state);
+    const char* unit = s.part == SnapshotPart::Config ? "code(s)" : "line(s)";
+    return CFormat("%-12s %-12s %d %s differ, %d the same", name, state, s.differ, unit, s.equal);
+}
+
+QJsonObject PartSummaryJson(const PartSummary& s)
+{
+    QJsonObject o{{"document", PartInfo(s.part).name}, {"state", PartStateWord(s.state)}};
+    if (s.counted()) {
+        o.insert("differ", s.differ);
+        o.insert("equal", s.equal);
+    }
+    return o;
+}
+
 int RunCompare(std::span<const std::string> args)
 {
     const Command& command = SnapshotCommandNamed("compare");
@@ -440,15 +533,25 @@
     options.sourceIsB = controllerSide == 0;
     // sides[0] is always A and sides[1] B, in the order of the command line.
     const Comparison comparison = CompareSnapshots(sides[0].loaded.value, sides[1].loaded.value, options, quiet);
+    // --summary changes only what is printed for the differences, never the result.
+    const bool summarize = a.has(kSummaryOption);
+    std::vector<PartSummary> summaries;
+    if (summarize)
+        summaries = SummariesOf(comparison, sides[0].loaded.value, sides[1].loaded.value);
     if (a.has(kJsonOption)) {
-        QJsonArray differences;
-        for (const Difference& d : comparison.differences)
-            differences.append(DifferenceJson(d));
+        QJsonArray rows;
+        if (summarize) {
+            for (const PartSummary& part : summaries)
+                rows.append(PartSummaryJson(part));
+        } else {
+            for (const Difference& d : comparison.differences)
+                rows.append(DifferenceJson(d));
+        }
         QJsonArray problems;
         for (const std::string& p : comparison.problems)
             problems.append(Q(p));
         QJsonObject result{{"equal", comparison.equal()},
-                           {"differences", differences},
+                           {summarize ? "parts" : "differences", rows},
                            {"equalCount", comparison.equalCount},
                            {"problems", problems}};
         if (lineReport)
@@ -456,8 +559,13 @@
         PrintJson(result);
     } else {
         std::string out;
-        for (const Difference& d : comparison.differences)
-            out += DifferenceLine(d) + "\n";
+        if (summarize) {
+            for (const PartSummary& part : summaries)
+                out += SummaryLine(part) + "\n";
+        } else {
+            for (const Difference& d : comparison.differences)
+                out += DifferenceLine(d) + "\n";
+        }
         PrintOut(out);
     }
     for (const std::string& p : comparison.problems)
@@ -701,7 +809,7 @@
      "the controller did not give some codes, an image could not be decoded or a\n"
      "document loses content when built back (named on stderr; the images are kept).\n",
      RunSnapshot, kSnapshotOptions, kReadingSets, 17},
-    {"compare", "compare A B [LINK OPTIONS] [--json] [--include-read-only] [--deadline SECONDS]",
+    {"compare", "compare A B [LINK OPTIONS] [--json] [--summary] [--include-read-only] [--deadline SECONDS]",
      "list what differs between snapshots, files and the controller",
      "A and B are each a snapshot folder, a document file of one kind (FILE.mlb, .eqb,\n"
      ".rpb with --type, .dpb, .lgb, cards.txt, or a controller file such as\n"
@@ -722,6 +830,11 @@
      "Read-only codes (101 Date, 102 Time ...) tell the controller's state and are left\n"
      "out unless --include-read-only. A part only one side holds is not compared\n"
      "(\"Not compared: display: only in A\").\n"
+     "--summary prints one line per part instead of the differences: its name, then\n"
+     "\"same\", \"different\", \"only in A\" or \"only in B\" (a controller file the other\n"
+     "side does not have) or \"not compared\", then, when they were counted, how many\n"
+     "of its codes or lines differ and how many are the same. A code whose value and\n"
+     "level both differ counts once. The exit codes are the same with it.\n"
      "Exits 0 when equal, 1 when different, 2 on trouble (a side that cannot be read,\n"
      "a part not compared).\n",
      RunCompare, kCompareOptions, kReadingSets},
